When a MIB is compiled onto a base dictionary that has partitions of its own, the partition enumeration can come out wrong. A newly made enumeration omits the partitions the base already had, so Show cannot ask for them. A partition whose name differs only in case is added a second time. A new partition can take a code that an enumeration item already uses, and a new enumeration can share its name with a type of another kind. The enumeration should match the partitions, with unambiguous names and codes. Existing codes stay, and a dictionary started from nothing comes out as it does today.

ZedMibEnsurePartitions has two lists to keep in step: the dictionary's partitions, and the items of the enumeration that Show takes as its partition argument. The compiler starts either from the agent dictionary or from a base that it parses, so the function has to cope with whatever partitions and types such a base has. The present lines work well when both lists start empty, and less well when one of them already has content.

The first problem is the `known` test. When a partition of the right name exists, the loop goes straight to the next name, and the enumeration is never looked at. That is harmless if the enumeration already has the item. If the enumeration was made a few lines earlier, though, its only item is All, and no existing partition ever gets into it. Partitions outside the four standard ones are not considered at all.

Take a base with the partitions Identifiers at code 1 and STATUS at code 4, and no types. Today the new enumeration starts with All at 0. Identifiers is known and skipped. STATUS does not equal Status, so Status is added at 5, followed by Counters at 6 and Characteristics at 7. The enumeration ends with All, Status, Counters and Characteristics, and codes 1 and 4 cannot be chosen in Show.

That example also shows the second problem. ZedDirectiveNames.h says that dictionary names are compared without regard to case, yet this function compares them with a plain `==`. A base that writes STATUS therefore ends up with two partitions that the rest of the program probably regards as having the same name. Which of the two a compiled attribute then lands in depends on how the names are looked up later.

The third problem is the numbering. The next code is computed from the partitions alone. Suppose the partitions are Identifiers, Status and Counters at 1 to 3, and the enumeration has those three, All, and a further item at 4. Characteristics is then given 4, and the enumeration has two items with the same code. Taking the highest code over both lists gives 5 instead, and the existing item keeps its meaning.

The fourth problem is the type's name. The search accepts only a type that is both called PartitionChoice and an enumeration. If a string type has that name, the search finds nothing, and a second type called PartitionChoice is appended. ZedMibDirectives refers to the type by name only, so Show's argument becomes ambiguous.

For the name, I keep PartitionChoice as the first choice and put a number after it only when a type of another kind is in the way, starting with PartitionChoice2. Raising an error would also be possible, but the base has done nothing wrong by using an ordinary name. The function already answers the enumeration's name, and the compiler passes that answer on to ZedMibDirectives, so returning the name actually in use needs no change elsewhere.

The search for a name has to treat a numbered enumeration like the plain one. If a compiled dictionary serves as the base of a later compilation, PartitionChoice is still the string type and PartitionChoice2 is already the enumeration. The loop therefore checks each candidate for an enumeration first, and moves to the next number only if the name belongs to other kinds alone. The second run finds PartitionChoice2, leaves `nextTypeId` as it is, and does not create PartitionChoice3. Where several enumerations share a name, the last one is still taken, as now.

For the items, I treat a new enumeration and an existing one differently. A new one is filled from every partition that the dictionary has, since nobody has decided what it should offer. An existing one only has to offer the four partitions that compiled attributes go to. If its author left out some other partition, that may be deliberate, and I do not want to overrule it. Adding all partitions in both cases would be slightly shorter, but it would alter an enumeration that somebody wrote by hand.

Whether an item is already there is decided by its code, because the item and the partition are meant to share one. If a known partition's code is among the items, nothing is added, even if the text differs, so a translated or reworded item survives. If the code is missing, the item takes the partition's own code and its name as the dictionary spells it. A partition with code 0 would meet All there and add nothing, which keeps 0 meaning All.

The case comparison folds the letters A to Z by hand instead of calling `tolower`, so the result does not depend on the locale. It compares whole names, so Status does not match a longer name that starts with it. An entry with no name, or with a name that is not a string, simply does not match. The search also stops writing null "name" and "kind" keys into types that lack them, which the mutable `type["name"]` does today.

With the new lines, the base with Identifiers at 1 and STATUS at 4 gives an enumeration of All at 0, Identifiers at 1 and STATUS at 4, followed by Counters at 5 and Characteristics at 6. Only those last two are added to the partitions. ZedMibPartitionOf still answers "Status", which names STATUS once case is ignored. I would still check that the code resolving an attribute's partition follows that rule, though the header's wording says it does.

A dictionary that starts from nothing must not change. Its partitions are empty, and the new enumeration has only All at 0, so the highest code plus one is 1. Identifiers, Status, Counters and Characteristics get 1 to 4 in both lists, in the same order as today, and the type keeps its keys in the same order and the name PartitionChoice. The same function run again on that result adds nothing.

Tests should pin down the fresh dictionary and a second run over it, then each of the four problem cases: existing partitions with no enumeration, a name that differs in case, an item code above every partition code, and a string type called PartitionChoice. The last one should also run twice and check that the answered name and `nextTypeId` stay put the second time. One more case is an existing enumeration that lacks one of the four but also omits a partition of the author's own: the first should appear, and the second should stay out. I also include `<algorithm>` and `<utility>`, because this code uses `std::max` and `std::move` as well as the searches.

@@ -3,18 +3,21 @@
 
 #include "zed/dict/ZedDirectiveNames.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
 // The four partitions compiled attributes are sorted into. ZedMibEnsurePartitions adds whichever
-// the dictionary lacks, and ZedMibPartitionOf answers one of them.
+// the dictionary lacks in upper or lower case, and ZedMibPartitionOf answers one of them.
 constexpr const char* kIdentifiers = "Identifiers";
 constexpr const char* kStatus = "Status";
 constexpr const char* kCounters = "Counters";
 constexpr const char* kCharacteristics = "Characteristics";
-// Name of the enumeration type used as the Show directive's partition argument. Item 0 of a newly
-// made one is kAllPartitions.
+// Name of the enumeration type used as the Show directive's partition argument. A number follows it
+// where a type of another kind has the name. Item 0 of a newly made one is kAllPartitions.
 constexpr const char* kPartitionType = "PartitionChoice";
 constexpr const char* kAllPartitions = "All";
 
@@ -62,6 +65,68 @@
 }
 
 json Attributes() { return json::array({Argument(1, "Attributes", "AttributeList")}); }
+
+// ASCII only, so that the answer does not depend on the locale.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a partition or type has this name, compared without regard to case as every dictionary
+// name is.
+bool IsNamed(const json& entry, const std::string& name)
+{
+    const auto own = entry.find("name");
+    if (own == entry.end() || !own->is_string())
+        return false;
+    const std::string& text = own->get_ref<const std::string&>();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The code of a partition or of an enumeration's item.
+unsigned int CodeOf(const json& entry) { return entry.value("code", 0u); }
+
+// Adds an item unless one has the code already, whatever its text.
+void EnsureItem(json& items, unsigned int code, const json& text)
+{
+    for (const json& item : items)
+        if (CodeOf(item) == code)
+            return;
+    items.push_back({{"code", code}, {"text", text}});
+}
+
+// The partition enumeration, made with id nextTypeId if there is none. The names tried are
+// PartitionChoice, PartitionChoice2, PartitionChoice3 and so on, past those that only types of
+// another kind have. A later call so finds the one an earlier call made.
+json& PartitionEnumeration(json& types, const json& partitions, unsigned int& nextTypeId)
+{
+    std::string name = kPartitionType;
+    for (unsigned int number = 2;; ++number) {
+        bool taken = false;
+        json* found = nullptr;
+        for (json& type : types) {
+            if (!IsNamed(type, name))
+                continue;
+            taken = true;
+            if (type.value("kind", std::string()) == "enumeration")
+                found = &type;
+        }
+        if (found)
+            return *found;
+        if (!taken)
+            break;
+        name = kPartitionType + std::to_string(number);
+    }
+    // A new enumeration offers every partition the dictionary has so far.
+    json items = json::array();
+    EnsureItem(items, 0, kAllPartitions);
+    for (const json& partition : partitions)
+        EnsureItem(items, CodeOf(partition), partition["name"]);
+    types.push_back({{"id", nextTypeId++},
+                     {"name", name},
+                     {"presentation", "Partition"},
+                     {"kind", "enumeration"},
+                     {"items", std::move(items)}});
+    return types.back();
+}
 
 }  // namespace
 
@@ -87,48 +152,41 @@
     return dictionary;
 }
 
-// If several types are named PartitionChoice with kind enumeration, the last one is used. If there
-// is none, a new one is appended with id nextTypeId, which is then incremented for the caller.
+// If several enumerations have the name, the last one is used. If there is none, a new one is
+// appended with id nextTypeId, which is then incremented for the caller. An enumeration that was
+// there already gains items for the four partitions only: what else it leaves out is its author's
+// choice.
 std::string ZedMibEnsurePartitions(json& dictionary, unsigned int& nextTypeId)
 {
     json& partitions = dictionary["partitions"];
-    json* choice = nullptr;
-    for (json& type : dictionary["types"])
-        if (type["name"] == kPartitionType && type["kind"] == "enumeration")
-            choice = &type;
-    if (!choice) {
-        dictionary["types"].push_back({{"id", nextTypeId++},
-                                       {"name", kPartitionType},
-                                       {"presentation", "Partition"},
-                                       {"kind", "enumeration"},
-                                       {"items", json::array({{{"code", 0}, {"text", kAllPartitions}}})}});
-        // The pointer is taken only after the push_back, so it refers to the element now inside
-        // the list.
-        choice = &dictionary["types"].back();
-    }
-    // New codes start above the highest existing partition code, and never below 1, since 0 is
-    // "All". Example: existing codes 1 and 4 give 5, so Identifiers gets 5 and Status 6 if both
-    // are missing.
+    json& choice = PartitionEnumeration(dictionary["types"], partitions, nextTypeId);
+    json& items = choice["items"];
+    // New codes start above the highest code of a partition or an item, and never below 1, since 0
+    // is "All". Example: partitions 1 and 4 and items 0 to 5 give 6, so Identifiers gets 6 and
+    // Status 7 if both are missing.
     unsigned int code = 1;
-    for (const json& partition : partitions)
-        code = std::max(code, partition["code"].get<unsigned int>() + 1);
-    // A partition already named keeps its code. Each missing one is added both to the partition
-    // list and as an item of the enumeration, under the same code.
+    for (const json* list : {&partitions, &items})
+        for (const json& entry : *list)
+            code = std::max(code, CodeOf(entry) + 1);
+    // A partition already named keeps its code and its spelling. Each missing one is added to the
+    // partition list, and either has an item of the enumeration under the same code.
     for (const char* name : {kIdentifiers, kStatus, kCounters, kCharacteristics}) {
-        bool known = false;
-        for (const json& partition : partitions)
-            known = known || partition["name"] == name;
-        if (known)
+        const auto known = std::find_if(partitions.begin(), partitions.end(),
+                                        [name](const json& partition) { return IsNamed(partition, name); });
+        if (known != partitions.end()) {
+            EnsureItem(items, CodeOf(*known), (*known)["name"]);
             continue;
+        }
         partitions.push_back({{"code", code}, {"name", name}});
-        (*choice)["items"].push_back({{"code", code++}, {"text", name}});
-    }
-    return kPartitionType;
+        EnsureItem(items, code++, name);
+    }
+    return choice["name"].get<std::string>();
 }
 
 // The order of the tests decides the partition. An index goes to Identifiers even if it is a
 // counter or writable, and a Counter32 or Counter64 goes to Counters even if writable. A writable
-// Integer32 goes to Characteristics; a read-only one goes to Status.
+// Integer32 goes to Characteristics; a read-only one goes to Status. The dictionary's own spelling
+// of the answer may differ in case, which names the same partition.
 const char* ZedMibPartitionOf(bool index, const std::string& syntax, bool writable)
 {
     if (index)
